A writer who types an option in a slightly different form gets no help from a subcommand's command line. `--data=stories`, a spelling many other tools take, is refused as an unknown option, although `--data stories` works. A small slip such as `--projct` is also refused, without a word about which option is close. Please accept a value joined to its option with "=", with the same result as giving it as the next argument. An option that takes no value should say so when it is given one. An unknown option should be answered with the closest known one when there is a close one.

`Parse` looks at each argument as a whole. When the argument is longer than two characters and starts with `--`, the complete string `a` is looked up first in `flags_` and then in `valued_`. If neither set holds it, the result is the text "unknown option " followed by that string. No step considers that the string may hold an option and its value together, or that it may be one letter away from an option the subcommand knows.

The first consequence concerns `--data=stories`. The lookup key is the full text `--data=stories`, which is in neither set, so `Parse` returns false with "unknown option --data=stories". That message misleads, because `--data` is known and only the joining character is unexpected. The second consequence concerns `--projct`. It is refused correctly, but the message only repeats the mistake, and the writer has to compare it with the usage line to find the missing "e".

Both cases belong in `Parse`, because this is the only point where the raw argument and the two sets of known options are together. Once parsing is done, `given_` maps an option to its value, and the lookups read that map. If the joined form is stored under the same key as the separate form, then `Get`, `Has` and `Number` need no knowledge of it, and neither do `ProjectFolder` and `DataFolder`. The subcommands pass their arguments to `Parse` and then ask for options by their plain names, so they gain the new spelling without changing.

I split at the first "=" only. The part before it is the option, and everything after it is the value, so `--result=a=b` stores "a=b" under `--result`. When the argument holds no "=", `find` returns `npos`, `substr(0, npos)` is the whole argument, and the lookup works on the same text as today. The split happens inside the `--` branch, so a plain word that contains "=" remains a word, as do "-5" and a bare "--".

For an option with a value, the joined form stores its value and moves on without touching `i`. The next argument is therefore still read on its own terms: `--data=stories scene.json` gives the value "stories" and the word "scene.json". The separate form keeps its current rule that the next argument is taken whatever it looks like, so `--data --x` still stores "--x". An option given twice also keeps its last value, even when the two occurrences are spelled differently, because both write to the same key.

An empty joined value needs a decision. `--data=` could be refused with "needs a value", but `--data ""` is accepted by `Parse` today and stores an empty string. I want the two spellings to mean the same thing, so `--data=` stores an empty string too, and whoever uses the value decides what to make of it. The "needs a value" message stays reserved for the case where the option is the last argument and nothing is joined to it.

A flag is the opposite case. Take a subcommand that knows `--all` as a flag and is given `--all=no`. Today this fails with "unknown option --all=no". Treating it as plain `--all` would do the reverse of what the writer meant, so it must still fail, but now with "--all takes no value". This is a changed message and not a changed outcome, since `Parse` returns false in both cases.

For misspellings I need a measure of closeness. Comparing prefixes would be shorter, but it only helps when the slip is near the end of the name. Counting the bytes that must be added, dropped or replaced handles a slip at any position, and one row of counters is enough to compute it. Option names are short and the count runs only on the failing path, so its cost does not matter. I considered listing every known option instead, but `UsageError` already prints the subcommand's usage line, so a single pointed guess adds more than a second list.

The guess has to stay silent when nothing is really close, because a wrong suggestion is worse than none. I allow one slip for every three characters after the dashes of the known option. For `--project` that means at most two slips, and for `--data` or `--tmp` it means one. `--projct` is one step from `--project`, so the message becomes "unknown option --projct, did you mean --project?". `--porject` counts as two steps, because swapped letters are two replacements, and it is still recognised. `--x` is three steps from `--tmp`, so its message remains "unknown option --x".

The misspelling and the joined form can also occur together. For `--dta=stories` the distance is measured on `--dta` alone, since the value would otherwise swamp the comparison. The message still quotes the argument as it was typed: "unknown option --dta=stories, did you mean --data?". Keeping the beginning of the text as it is today means that a check for that beginning continues to hold. When two known options are equally near, the first one met wins, flags before valued options, so the answer is deterministic. The guess is never acted on, because running a tool on a guessed option could write to the wrong folder.

In the code, the distance and the choice of the nearest option go into an unnamed namespace, as nothing outside this file needs them. They use `std::min` with an initializer list and `std::string_view`, so `<algorithm>` and `<string_view>` are included directly. The comment at the top of the file should mention both behaviours, since it describes how arguments are sorted. The constructor's comment in the header says that valued options take the next word. That remains right for the separate form, and extending it can wait for a change to the header.

Tests should pin down that `--data=stories` and `--data stories` give the same `Get`, that a following word survives the joined form, that `--result=a=b` keeps the second "=", and that `--data=` stores an empty value. They should also check that a flag with a joined value fails with its own message. For the suggestions, one near miss should name the right option, and one distant name should produce exactly the message it produces today.

@@ -3,34 +3,94 @@
  * turns results into console messages and exit statuses. Parse has to run before the lookups,
  * since Get, Number and the two folder functions read only what it stored. Parse and Number leave
  * the reason for a failure in the caller's string, while the folder functions print theirs on
- * stderr.
+ * stderr. An option's value is the next argument or follows the option after "=", and an unknown
+ * option is refused with the nearest known one as a hint, when one is near enough.
  */
 #include "tools/author/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "tools/author/commands.h"
 
 namespace author {
+
+namespace {
+
+// How many bytes have to be added, dropped or replaced to turn `from` into `to`.
+std::size_t BytesApart(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option a mistyped one was probably meant to be, or "" when none is near enough. Of
+// equally near ones the first wins, flags before valued options.
+std::string NearestOption(std::string_view option, const std::set<std::string>& flags,
+                          const std::set<std::string>& valued) {
+  std::string nearest;
+  std::size_t best = 0;
+  for (const auto* known : {&flags, &valued}) {
+    for (const std::string& k : *known) {
+      const std::size_t apart = BytesApart(option, k);
+      // One slip is allowed for every three characters after the two dashes: one in "--data",
+      // two in "--project".
+      if (apart * 3 + 2 > k.size()) continue;
+      if (nearest.empty() || apart < best) {
+        nearest = k;
+        best = apart;
+      }
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 bool CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A bare "--" and anything with a single dash, such as "-5", fall through to the words.
     if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-      if (flags_.count(a)) {
-        given_[a] = "";
-      } else if (valued_.count(a)) {
+      // Only the first "=" splits, so a joined value may hold more of them.
+      const std::size_t equals = a.find('=');
+      const bool joined = equals != std::string::npos;
+      const std::string option = a.substr(0, equals);
+      if (flags_.count(option)) {
+        if (joined) {
+          error = option + " takes no value";
+          return false;
+        }
+        given_[option] = "";
+      } else if (valued_.count(option)) {
+        if (joined) {
+          // "--data=" stores an empty value, as "--data" followed by an empty argument does.
+          given_[option] = a.substr(equals + 1);
+          continue;
+        }
         if (i + 1 >= args.size()) {
-          error = a + " needs a value";
+          error = option + " needs a value";
           return false;
         }
         // The next argument is taken whatever it looks like, so "--data --x" stores "--x". An
         // option given twice keeps its last value.
-        given_[a] = args[++i];
+        given_[option] = args[++i];
       } else {
         error = "unknown option " + a;
+        const std::string nearest = NearestOption(option, flags_, valued_);
+        if (!nearest.empty()) error += ", did you mean " + nearest + "?";
         return false;
       }
     } else {
